Several binder bloc tests can pass while the behaviour they name is broken. An outdented chapter could leave the draft unnoticed, and the burst test only compares two runs, so a step lost in both goes unseen. The two-scene trash test looks up one scene, a new document's position beside its neighbour is not checked, and two expansion tests take their starting state for granted. Make these tests fail when that behaviour breaks, and have the move cases confirm that undo restores the whole tree. Existing checks must stay at least as strict, and the bloc itself stays as it is.

The weakness here is in the logic of the tests, not in the bloc. Several checks look at something that stays the same whether or not the behaviour under test works. A test like that gives false confidence, because it stays green after the regression it is named for. I want each of these tests to observe the thing it claims to observe.

The clearest case is the loop over the move cases. It records `childIds(chapters[0])`, sends the move and compares the same list again. That works for scenes that change places inside Chapter 1. It says nothing about an outdent of Chapter 1 itself, because a chapter carries its children along wherever it goes. Suppose a faulty outdent lifts Chapter 1 out of the draft. The list is still scenes 0, 1, 2, 3, `state().structure` still equals the session's tree, and the undo puts the chapter back, so the present lines accept the fault.

The parent's list is where such a fault shows. I record `childIds(draftId())` before the move and compare it afterwards. With the same faulty outdent, that list no longer contains `chapters[0]`, so the new check fails. It can run for every case in the loop, since a correct move in these cases only reorders scenes in Chapter 1 or leaves the tree alone. I prefer this to a special branch for the outdent case, which would need its own condition in the loop.

The undo at the end of each round has a similar blind spot, as it also only looks at Chapter 1's children. I keep a copy of the `Structure` from before the move and compare the whole tree after `BinderUndoRequested`. It has to be a copy, because `session.current()` returns a reference and would otherwise be compared with itself. For a move that changes nothing, the comparison should hold too, whether the bloc remembers an identical tree or none at all.

In the burst test, the tree from the burst is compared with the tree from sending the same events one at a time. Both runs use the same bloc code, so a fault they share cancels out. If each run lost one of the upward steps, both would probably end with scenes 2, 3, 1 after `scenes[0]` is trashed, and the comparison would pass. There is a smaller hole as well: `indexOf` gives -1 for an id it does not know, and -1 equals -1.

I therefore hold each run against the fixed order 3, 2, 1. Scenes 2 and 3 climb past 1 and 0, the last step lets 3 pass 2 at the top, and the trash then takes 0 away. With the shared fault above, 2, 3, 1 now differs from 3, 2, 1 and the test fails, and a -1 can never match either. `finalTree` can return the places directly, because `scenes` still belongs to the open project at that moment. That makes the saved `burstScenes` list unnecessary. The direct comparison of the two runs stays, since it is the statement the test is named after.

The test that creates a document says that it lands next to Scene 2.2, but it only asks for the parent. A document appended at the end of Chapter 2 has the same parent, so the order 4, 5, 6, 7, new passes today. `createDocument` promises that a node given an `afterId` goes right after it, so I can expect the full list: `scenes[4]`, `scenes[5]`, the new id, `scenes[6]`, `scenes[7]`. The appended order fails against that. I take the id into a local before `BinderCreatedConsumed` clears it, and use it for both checks.

The trash test has a small gap of the same kind. The snapshot note says "Move 2 to Trash", yet only `scenes[1]` is looked up in the trash. A note can count two items while one of them stays behind, so I look up `scenes[5]` as well.

The two expansion tests rest on a starting state that they do not confirm. The pruning test ends by expecting that `scenes[0]` is not in `expanded`, which would also be true if the toggle had never opened it. The indent test expects `scenes[0]` to be open afterwards, which proves nothing if it was open before. Documents start folded, so I assert that the scene is open before the prune and folded before the indent. I use `ASSERT` for both, because the later checks mean little once the starting state is wrong.

I considered putting all of this into new tests, but the scenarios already exist and only their observations are too narrow. Separate tests would repeat the setup against a real project on disk, and the weak ones would remain. I expect the added checks to hold with the bloc as it is, because they follow from the ordering that `createDocument` documents and from outcomes that the tests already describe. Nothing in the bloc or the fixture has to change.

@@ -101,7 +101,9 @@
     EXPECT_FALSE(state().moveMode);
     EXPECT_TRUE(state().selected.isEmpty());
     EXPECT_EQ(jq(u".note"_s, newestManifestFile()), u"Move 2 to Trash"_s);
+    // The message and the note only give a count, so the tree is asked about both scenes.
     EXPECT_TRUE(session.current()->structure.isInTrash(scenes[1]));
+    EXPECT_TRUE(session.current()->structure.isInTrash(scenes[5]));
 
     send(BinderUndoRequested{});
     EXPECT_EQ(state().message->text, u"Undone"_s);
@@ -159,6 +161,8 @@
 TEST_F(BinderBlocTest, DeletedIdsArePrunedAtTheNextProject)
 {
     send(BinderToggleExpanded{scenes[0]});
+    // Without this, a toggle that did nothing would look like a pruned id at the end.
+    ASSERT_TRUE(state().expanded.contains(scenes[0]));
     // Selecting does not look an id up, which is why the unknown one counts towards the three. The
     // check comes with the next structure that reaches the bloc.
     select({scenes[0], scenes[1], u"no-such-id"_s});
@@ -209,14 +213,21 @@
         // selection. Otherwise the second case would move 0, 1 and 2.
         select(ids);
         const QStringList before = childIds(chapters[0]);
+        // A chapter takes its scenes along wherever it goes, so its own children cannot show that
+        // it was outdented. The draft's children can, and no case here may change them.
+        const QStringList draftBefore = childIds(draftId());
+        // A copy, because current() returns a reference.
+        const Structure treeBefore = session.current()->structure;
         send(BinderMoveRequested{c.direction});
         QStringList expected;
         for (int k : c.chapterOneAfter)
             expected << before[k];
         EXPECT_EQ(childIds(chapters[0]), expected);
+        EXPECT_EQ(childIds(draftId()), draftBefore);
         EXPECT_EQ(state().structure, session.current()->structure);
         send(BinderUndoRequested{});
         EXPECT_EQ(childIds(chapters[0]), before);
+        EXPECT_EQ(session.current()->structure, treeBefore);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -226,6 +237,8 @@
     // Indenting makes an item a child of the sibling just above it, here the text document Scene
     // 1.1. That parent has to be opened, or the moved scene would vanish from the visible rows.
     select({scenes[1]});
+    // Folded until now, so it is the move that opens it.
+    ASSERT_FALSE(state().expanded.contains(scenes[0]));
     send(BinderMoveRequested{MoveDirection::Indent});
     EXPECT_EQ(session.current()->structure.parentOf(scenes[1]), scenes[0]);
     EXPECT_TRUE(state().expanded.contains(scenes[0]));
@@ -345,11 +358,14 @@
     send(BinderRevealRequested{scenes[5]});
     EXPECT_TRUE(state().expanded.contains(chapters[1]));
 
-    // The id names a neighbour, not a parent: the new document lands in Chapter 2, next to Scene
-    // 2.2.
+    // The id names a neighbour, not a parent: the new document lands in Chapter 2, right after
+    // Scene 2.2. The parent alone would also fit a document put at the end of the chapter.
     send(BinderNewDocumentRequested{scenes[5], std::nullopt, u"Inserted"_s});
     ASSERT_TRUE(state().lastCreatedId);
-    EXPECT_EQ(session.current()->structure.parentOf(*state().lastCreatedId), chapters[1]);
+    const QString created = *state().lastCreatedId;
+    EXPECT_EQ(session.current()->structure.parentOf(created), chapters[1]);
+    const QStringList chapterTwo{scenes[4], scenes[5], created, scenes[6], scenes[7]};
+    EXPECT_EQ(childIds(chapters[1]), chapterTwo);
     send(BinderCreatedConsumed{});
     EXPECT_FALSE(state().lastCreatedId);
 
@@ -411,18 +427,23 @@
                 send(BinderMoveRequested{MoveDirection::Up});
             send(BinderTrashRequested{QStringList{scenes[0]}});
         }
-        return session.current()->structure.find(chapters[0])->children;
+        // Ids differ between the projects and openNovel replaces scenes, so each scene is given as
+        // its place in the list of the project that is open now.
+        QList<qsizetype> places;
+        for (const QString &id : childIds(chapters[0]))
+            places << scenes.indexOf(id);
+        return places;
     };
-    const QList<BinderNode> burst = finalTree(true);
-    // openNovel replaces scenes, and ids differ between the projects, so the trees are compared by
-    // each scene's place in its own list.
-    const QStringList burstScenes = scenes;
+    // Comparing the two runs alone would pass if both lost the same step, so each is also held
+    // against the order that three steps up and the trash must give.
+    const QList<qsizetype> expected{3, 2, 1};
+    const QList<qsizetype> burst = finalTree(true);
+    EXPECT_EQ(burst, expected);
     openNovel(u"Second"_s);
     settle();
-    const QList<BinderNode> oneByOne = finalTree(false);
-    ASSERT_EQ(burst.size(), oneByOne.size());
-    for (qsizetype k = 0; k < burst.size(); ++k)
-        EXPECT_EQ(burstScenes.indexOf(burst[k].id), scenes.indexOf(oneByOne[k].id));
+    const QList<qsizetype> oneByOne = finalTree(false);
+    EXPECT_EQ(oneByOne, expected);
+    EXPECT_EQ(burst, oneByOne);
     EXPECT_EQ(lastText(), u"Moved to Trash"_s);
 }
 
